The demo tests for unsaved axle edits leave gaps in what they check about the exit question. Nothing checks that confirming the exit really drops a pending edit, so that no change file is written and a new window shows the old spacing. A cancelled exit also goes unchecked in three situations: for an edit made in the "acqdata" view, with "Auto save" on, and for an edit stored with Return but not yet saved. Please cover these cases. Engineers rely on that question, and a wrong answer path would lose their work or save it silently.

The header of this test file promises that an engineer's edit is never dropped without a question, and that an axle edit the signal view holds but has not stored counts as unsaved wherever the window asks. The question at closing has two answers, and OK is the one that loses work. In the fixture, the helper next to `caption()` covers only the quiet case: it expects no message and a hidden window. There is no counterpart for a close that does ask.

The first gap is therefore the confirmed exit. "Exit anyway" should mean that the edit is gone: it is neither written to a change file nor visible the next time the site is opened. If the window stored the pending edit while closing, the engineer would find a change they had chosen to abandon. That is as bad as losing one they wanted to keep, and a check on the question's text alone would not notice it.

The second gap concerns where the edit comes from. In the "acqdata" test, the code checks that the tools and axle mode appear and then goes straight to `actAdjUndo`. That view normally has no weighing tools, so it is the place where a pending edit could most easily be overlooked by the closing question. Asking to close just before the Undo, and answering Cancel, shows that the edit is counted there and that Undo still has something to take back.

The third gap is "Auto save". The save test takes the edited spacing and clicks Save|Changes at once. With "Auto save" checked, one could expect that nothing is ever unsaved, but a pending edit has not been stored yet, so it still has to be asked about. The main window's own description of its unsaved state counts announced changes and a held axle edit alike, so I expect the same question in both passes of that loop. After Cancel, the edit must still be pending with the same spacing, and the existing checks on Save|Changes then show that it can still be saved.

The fourth gap is an edit that Return has stored. At the end of the letters test, `pending()` is false while `mnuSaveChanges` is enabled, so the change lives in memory and in no file. That state has a different cause from a pending edit, and a closing check that looked only at the Undo button would miss it. The test already reaches this state, so I extend it there rather than build the same focus and key sequence again elsewhere.

These places all need the same steps: clear the recorded messages, prepare an answer, close, process events and look at the outcome. I put them into one fixture member, `closingAsks`, beside `closesWithoutAQuestion`. It takes a bool that says whether the user leaves. It expects `unsaved_changes()` to be true beforehand, exactly one message with the exit question, the OK and Cancel buttons, and a window that is visible exactly when the answer is Cancel. Passing the modal result itself would tie the helper to the type of the recorded answers, so I choose between `ui::mrOk` and `ui::mrCancel` inside it.

For the confirmed exit I write a separate test, because it has to outlive the window. It makes the pending edit, confirms the exit and checks that `9000-00-01.ntvd` does not exist. Then it opens a new window, clicks the same vehicle and compares its spacing with `spacingBefore`. Checking the file alone would miss an edit that reached the stored event some other way, and checking the spacing alone would say less about where a failure comes from. Together they describe what the engineer sees after a restart.

The site is shared by the whole suite, so a change file from another test may already be there. The new test removes that one file before it edits, which makes its later absence meaningful in any test order. I remove just the file and not its directory, because the test opens the site again afterwards and I do not want it to depend on how a load treats a missing directory. `std::filesystem::remove` simply returns false when the file is not there, so the first run needs no special case.

As an example, take a second spacing of 1.30 m that the edit turns into about 1.60 m. Today, no check here follows that value through a confirmed exit, so a window that quietly saved 1.60 m while closing would go unnoticed. With the new test, the presence of the change file fails the first check. If the value came back through the event instead, the new window would show about 1.60 m where `spacingBefore` is 1.30 m, and the spacing comparison would fail.

For the save test with "Auto save" on, the present lines go from the edited spacing straight to the click on Save|Changes. A window that skipped the question because "Auto save" is checked would still pass. With the new lines, an empty message list differs from the single expected exit question, so the helper fails. When the question does appear, `pending()` has to stay true and the spacing has to equal `edited` before the save goes ahead.

The end of the save test spells out by hand what `closesWithoutAQuestion` already does: clear the messages, close, and expect none. I call the helper there instead. The check on messages stays, and the test additionally learns that the window is really hidden. Resetting `chkAutoSave` still comes after it, because the form object is only replaced when the next window opens.

The expectations stay close to the behaviour the file already describes. I compare axles and spacings for equality after Cancel, since a refused exit should touch nothing. In the letters test I only check that Save|Changes stays enabled after Cancel and that the window then closes on OK, because the list rows may be rebuilt when an edit is stored. The header comment also has to mention the stored but unsaved edit and the confirmed exit, so that it still summarises what the tests cover.

@@ -1,6 +1,7 @@
 // What the engineer edits on the demo site is never dropped, nor edited,
 // without a question: an axle edit the signal view holds but has not stored
-// counts as unsaved wherever the window asks, Save|Changes stores it, letters
+// counts as unsaved wherever the window asks, and so does one stored but not
+// yet saved; Save|Changes stores it, exiting anyway drops it, letters
 // typed into a text box stay there, and the commands that need a site wait
 // for one.
 #include "src/tolvex_d_main.h"
@@ -70,6 +71,24 @@
         ui_test::ProcessEvents();
         EXPECT_TRUE(recording->messages.empty()) << recording->messages.front().text;
         EXPECT_FALSE(form().isVisible());
+    }
+    // Closing asks once about the unsaved changes: answered OK (`leave`) the
+    // window closes, answered Cancel it stays.
+    void closingAsks(bool leave) {
+        SCOPED_TRACE(leave ? "exit confirmed" : "exit cancelled");
+        EXPECT_TRUE(form().unsaved_changes());
+        auto& recording = session().recording;
+        recording->messages.clear();
+        if (leave)
+            recording->answers = {ui::mrOk};
+        else
+            recording->answers = {ui::mrCancel};
+        form().close();
+        ui_test::ProcessEvents();
+        ASSERT_EQ(ui_test::texts(*recording), std::vector<std::string>{kExitQuestion});
+        EXPECT_EQ(recording->messages[0].buttons, ui::mbOK | ui::mbCancel);
+        EXPECT_EQ(form().isVisible(), !leave);
+        EXPECT_TRUE(session().answers->unexpected.empty());
     }
     std::string caption() { return form().windowTitle().toStdString(); }
 
@@ -145,6 +164,30 @@
     closesWithoutAQuestion();
 }
 
+// Exiting anyway drops the pending edit: no change file is written for it,
+// and a new window shows the vehicle as it was before.
+TEST_F(DemoUnsaved, APendingAxleEditIsDroppedWhenTheExitIsConfirmed) {
+    // Another test may have saved its changes on the same site.
+    const std::string changeFile = session().site("rp01/cf/9000-00-01.ntvd");
+    std::filesystem::remove(changeFile);
+    const VehicleKey key = pendingEdit();
+    ASSERT_TRUE(pending());
+    ASSERT_NE(spacingInView(key), spacingBefore);
+
+    closingAsks(true);
+    const TVX_FS store(true);
+    EXPECT_FALSE(store.exists(changeFile));
+
+    session().open();
+    ASSERT_NE(list().vehicleCount(), 0u);
+    session().click(key);
+    ASSERT_NE(session().in_view(key), nullptr);
+    EXPECT_EQ(spacingInView(key), spacingBefore);
+    EXPECT_FALSE(pending());
+    EXPECT_FALSE(form().MenuItem("mnuSaveChanges")->isEnabled());
+    closesWithoutAQuestion();
+}
+
 // An axle edit made in the "acqdata" view is undone there: the letter that
 // made it brings Undo and axle mode with their buttons, and Ctrl+Z takes it
 // back.  The demo's events have that view only until a re-weigh adds the
@@ -176,6 +219,11 @@
         EXPECT_EQ(view().cboxView->Text(), "acqdata");
         for (QWidget* tool : tools) EXPECT_FALSE(tool->isHidden()) << tool->objectName().toStdString();
         EXPECT_TRUE(view().axleMode());
+        // Closing asks about it in this view too, and Cancel keeps it.
+        const std::vector<TVX_Axle> edited = session().in_view(key)->axles;
+        closingAsks(false);
+        ASSERT_TRUE(pending());
+        EXPECT_EQ(session().in_view(key)->axles, edited);
         EXPECT_TRUE(view().adjAction("actAdjUndo")->Execute());  // Ctrl+Z
         EXPECT_FALSE(pending());
         EXPECT_EQ(session().in_view(key)->axles, axles);
@@ -208,6 +256,12 @@
         const VehicleKey key = pendingEdit();
         ASSERT_TRUE(pending());
         const float edited = spacingInView(key);
+
+        // Not stored yet, it is asked about with "Auto save" as well, and a
+        // cancelled exit leaves it to be saved.
+        closingAsks(false);
+        ASSERT_TRUE(pending());
+        EXPECT_EQ(spacingInView(key), edited);
 
         form().MenuItem("mnuSaveChanges")->Click();
         EXPECT_FALSE(pending());
@@ -224,10 +278,7 @@
                 EXPECT_NEAR(v.spacings.at(1), edited, 0.011);
             }
         EXPECT_EQ(found, 1u);
-        // Nothing is left to ask about at closing.
-        session().recording->messages.clear();
-        form().close();
-        EXPECT_TRUE(session().recording->messages.empty()) << session().recording->messages.front().text;
+        closesWithoutAQuestion();
         form().frmOptions->chkAutoSave->SetChecked(false);
     }
 }
@@ -273,6 +324,12 @@
     QTest::keyClick(rows, Qt::Key_Return);
     EXPECT_FALSE(pending());
     EXPECT_TRUE(form().MenuItem("mnuSaveChanges")->isEnabled());
+
+    // Stored by Return but in no file yet, the edit is asked about at closing
+    // until the engineer exits anyway.
+    closingAsks(false);
+    EXPECT_TRUE(form().MenuItem("mnuSaveChanges")->isEnabled());
+    closingAsks(true);
 }
 
 class DemoBeforeOpen : public DemoSuite {};
